When the user picks an advance invoice to continue or settle, its lines, its latest correction and the chain's earlier payments are read only after the editor has begun taking the invoice over. If one of those reads fails, the dialog stays open, but the document behind it is already half replaced. It carries the picked invoice's header fields and a chain sum of zero, and its working lines may be gone. A failure while reading any of this should leave the document as it was, so that cancelling is safe. A successful copy must give the same result as today.

KopiujFakture mixes reading and writing. Once the picked invoice is found in the table, it sets rozliczenie_zaliczek, zeroes suma_zaliczek, puts "0" into ED_Wplacono2 and goes on to the parties and the header. Only after the header, ending with POZOSTALO, does it ask KorektaZamowienia for a correction and open Q_Pozycje. The chain walk through SumaZaliczek comes later still, after the working lines have been replaced.

Each of those late steps is a database read and can raise. The handler in btnOkClick then calls k7::showException and returns, so the dialog stays open. That is reasonable if nothing has happened yet, but here a good part of the copy has. The user who reads the message and cancels goes back to a document that is neither the old one nor the picked one.

How bad the mix is depends on where the read fails. If Q_Pozycje cannot be opened, the old working lines survive under the picked invoice's header, with suma_zaliczek at 0. If the chain walk fails, the working lines are already the picked invoice's, yet the sum of advances is still 0. Since the data set layer fetches rows on demand, a long order can also fail between two lines, after the old working lines are removed and some new ones posted.

The cause is only the order of the steps. None of these reads needs anything from the editor: the correction, the lines and the chain depend on the picked number and on stored data, and the unit prices need only the precision setting. So I can do all of them right after the invoice is found, hold the result in memory, and start changing the document only when they have succeeded.

The alternative is to leave the order alone and undo on failure, by remembering every control and working value and putting them back. That is much more code, and the change handlers for the seller and the contractor probably have effects of their own that would be hard to reverse. Reading first needs no undo for this class of failure, so I prefer it.

I keep the header where it is. Its fields come through pole from the row of fz that the function has already located, and the data set holds its own copy of rows it has read. The later locate stays too, because the handlers may move the table. Copying some twenty header fields into a structure would add bulk without removing a likely failure. The comment at that locate should say that it is the header which is read from there on, since the chain is now read earlier.

For the lines I need a small in-memory form. OdczytanaPozycja holds the values of the copied columns as QVariant, in the order of the shared list polaPozycji, plus the RABATPR value that also goes into RABATOLD, and the two computed amounts. Keeping QVariant matters: a NULL, such as the RABATPR that the correction's SELECT supplies, must still reach the working line as NULL rather than as zero. OdczytaneZamowienie gathers the lines, whether they come from a correction, and what the chain has paid.

The computation moves with the read and keeps its exact arithmetic, including the float step for the net amount before discount. Take a line with ILOSC 4, NETTO 90, RABATPR 10 and BRUTTO 110,70 at a precision of 2. Today BRUTTO_JEDN becomes 27,68, because 110,70 / 4 is 27,675, and RABAT becomes 2,5, because (100 - 90) / 4 is 2,5. The same expressions run on the same values afterwards, so both results stay. A line with ILOSC 0 still gets 0 for both.

Now the failing case. Suppose the editor has three working lines, and the chosen invoice paid 300 and continues one that paid 200. If the walk raises while looking for the earlier invoice, the present code has already put the chosen invoice's lines into the editor and left suma_zaliczek at 0. With the reads first, the exception leaves CzytajZamowienie before rozliczenie_zaliczek is assigned, so the three lines and all the document's fields are untouched. When nothing fails, suma_zaliczek is 500 in both versions.

The walk itself keeps its rules. It looks each number up with findRow, which does not move the cursor, so fz still stands on the picked row when the copying begins. A number that is not stored still ends the walk. The column index of NR_F_ZAL was fetched only to be marked unused, so it has no reason to move along.

Writing stays in KopiujFakture, at the same point after the header. I do not want to write the lines before the parties are set, because the contractor's change handler may recalculate discounts on whatever lines are present, and that would alter a successful copy. The loop that appends and posts simply runs over the vector instead of the open query.

One side effect deserves a check. Q_Pozycje is now opened and closed before the seller and contractor handlers run. If one of them uses that query, it finds it closed with a different text than before. The code here closes it and sets its text before every use, and other users probably do the same.

This does not make the whole copy atomic. Locating the parties and posting the working lines still happen after the document starts to change, so a failure there can leave partial work. The comment in btnOkClick should therefore promise an unchanged document only when the order could not be read, and say no more than that.

Tests should pin both sides. On the good path, the existing cases for a continuation, a final settlement and a corrected order should pass with the same lines, sum and remainder, since the corrected branch still runs Wylicz and subtracts the chain's sum. For the failure, a test could make the order's lines unreadable, press OK, and check that the message appears, the dialog is still open, and rozliczenie_zaliczek, suma_zaliczek, edtPoprzedniaFktZal and the working lines are what they were.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 double SumaZaliczek(const QString& numer,
                     const std::function<std::optional<OgniwoZaliczki>(const QString&)>& ogniwo)
@@ -45,6 +46,27 @@
 constexpr int wysokoscNowej = 115;
 constexpr int wysokoscWyboru = 380;
 
+// The columns a working line takes over from a stored line as they stand.
+constexpr const char* polaPozycji[] = {"LP",       "NAZWA",  "ILOSC", "VAT",   "JM",      "NETTO", "NETTO_JEDN",
+                                       "KWOTAVAT", "BRUTTO", "PKWIU", "KLASA", "RABATPR"};
+
+// One stored line of the order, with the amounts its working line holds besides.
+struct OdczytanaPozycja
+{
+    QVariantList wartosci; // in the order of polaPozycji
+    QVariant rabatPr;      // RABATPR, kept as RABATOLD too
+    double bruttoJedn = 0; // BRUTTO_JEDN
+    double rabat = 0;      // RABAT: the discount on one unit
+};
+
+// The order of a chain as it stands, and what the chain has paid for it.
+struct OdczytaneZamowienie
+{
+    std::vector<OdczytanaPozycja> pozycje;
+    bool skorygowane = false; // the lines are those of the chain's latest correction
+    double wplacono = 0;      // the picked invoice's advance and every one before it
+};
+
 // A combo box takes the stored text: its item when it has one, else the text itself.
 void UstawTekst(QComboBox* c, const QString& tekst)
 {
@@ -57,6 +79,70 @@
         c->addItem(tekst);
         c->setCurrentIndex(c->count() - 1);
     }
+}
+
+// Opens the order's lines: those of the correction when there is one, else those of the invoice.
+void OtworzPozycje(k7::db::Query* q, const QString& numer, const std::optional<QString>& korekta)
+{
+    q->close();
+    if (korekta) {
+        q->setSql(
+            QStringLiteral("SELECT LP, NAZWA, ILOSC, VAT, JM, NETTO, NETTO_JEDN, KWOTAVAT, BRUTTO, PKWIU, "
+                           "KLASA, CAST(NULL AS NUMERIC(18, 4)) AS RABATPR FROM WYST_POZYCJE_KORYG WHERE "
+                           "NR_F_KORYG = :Nr_faktury ORDER BY LP"));
+        q->paramByName(QStringLiteral("Nr_faktury"))->setValue(*korekta);
+    } else {
+        q->setSql(QStringLiteral("SELECT * FROM Wyst_pozycje_zal WHERE Nr_f_zal=:Nr_faktury ORDER BY LP"));
+        q->paramByName(QStringLiteral("Nr_faktury"))->setValue(numer);
+    }
+    q->open();
+}
+
+// The line the query stands on; the unit amounts are rounded to `precyzja` decimals.
+OdczytanaPozycja CzytajPozycje(k7::db::Query* q, unsigned precyzja)
+{
+    const auto zrodlo = [q](const char* n) { return q->fieldByName(QLatin1String(n)); };
+    OdczytanaPozycja w;
+    for (const char* n : polaPozycji)
+        w.wartosci.append(zrodlo(n)->value());
+    w.rabatPr = zrodlo("RABATPR")->value();
+    const double ilosc = zrodlo("ILOSC")->asFloat();
+    const double netto = zrodlo("NETTO")->asFloat();
+    if (ilosc != 0) {
+        w.bruttoJedn = Zaokraglij(zrodlo("BRUTTO")->asFloat() / ilosc, precyzja);
+        const double mianownik = 1 - zrodlo("RABATPR")->asFloat() * 0.01;
+        if (mianownik != 0) {
+            const float u = float(netto / mianownik);
+            w.rabat = Zaokraglij((double(u) - netto) / ilosc, precyzja);
+        }
+    }
+    return w;
+}
+
+// Reads the order and the advances of the chain that ends with the invoice `numer`. Changes nothing in
+// the editor, and leaves the table of advance invoices on its row.
+OdczytaneZamowienie CzytajZamowienie(TForm_Engine_FireBird& e, const QString& numer, unsigned precyzja)
+{
+    OdczytaneZamowienie z;
+    const std::optional<QString> korekta = KorektaZamowienia(*e.DB, numer);
+    z.skorygowane = korekta.has_value();
+    k7::db::Query* q = e.Q_Pozycje;
+    OtworzPozycje(q, numer, korekta);
+    for (q->first(); !q->eof(); q->next())
+        z.pozycje.push_back(CzytajPozycje(q, precyzja));
+    q->close();
+
+    k7::db::Table* fz = e.Faktury_zal;
+    const int cWpl = fz->fieldByName(QStringLiteral("WPLACONO"))->index();
+    const int cPod = fz->fieldByName(QStringLiteral("NR_POD"))->index();
+    z.wplacono =
+        SumaZaliczek(numer, [fz, cWpl, cPod](const QString& nr) -> std::optional<OgniwoZaliczki> {
+            const int r = fz->findRow(QStringLiteral("NR_F_ZAL"), {nr});
+            if (r < 0)
+                return std::nullopt;
+            return OgniwoZaliczki{fz->valueAt(r, cWpl).toDouble(), fz->valueAt(r, cPod).toString()};
+        });
+    return z;
 }
 
 } // namespace
@@ -187,7 +273,8 @@
     } catch (const k7::EAbort&) {
         return;
     } catch (const std::exception& e) {
-        // A database failure while copying: its message, and the dialog stays open.
+        // A database failure while copying: its message, and the dialog stays open. When it was the
+        // order that could not be read, the document is still as it was.
         k7::showException(e);
         return;
     }
@@ -213,6 +300,11 @@
         throw k7::EAbort(QString());
     }
 
+    // The order's lines and the chain's advances are read before the document changes: a failure here
+    // leaves the editor with what it held.
+    const unsigned precyzja = unsigned(o.Okno().Uslugi().ustawienia->Ustawienia().precyzja);
+    const OdczytaneZamowienie zamowienie = CzytajZamowienie(e, numer, precyzja);
+
     o.rozliczenie_zaliczek = koncowa;
     o.suma_zaliczek = 0;
     o.ED_Wplacono2->setText(QStringLiteral("0"));
@@ -239,7 +331,7 @@
                        QStringLiteral("Nie znaleziono kontrahenta wyszczególnionego w fakturze"),
                        k7::MessageIcon::Warning, k7::MessageButton::Ok);
     }
-    // The handlers above may move the table; the picked row is read from here on.
+    // The handlers above may move the table; the picked row's header is read from here on.
     fz->locate(QStringLiteral("NR_F_ZAL"), numer);
     if (!koncowa) {
         o.ED_NrFaktury->setText(pole("NR_F_ZAL")->asString());
@@ -267,21 +359,7 @@
     o.ED_Uwagi->setText(pole("UWAGI")->asString());
     const double pozostaloNaWybranej = pole("POZOSTALO")->asFloat();
 
-    // The order as it stands: the lines of the chain's latest correction, else those of the picked invoice.
-    const std::optional<QString> korekta = KorektaZamowienia(*e.DB, numer);
-    k7::db::Query* q = e.Q_Pozycje;
-    q->close();
-    if (korekta) {
-        q->setSql(
-            QStringLiteral("SELECT LP, NAZWA, ILOSC, VAT, JM, NETTO, NETTO_JEDN, KWOTAVAT, BRUTTO, PKWIU, "
-                           "KLASA, CAST(NULL AS NUMERIC(18, 4)) AS RABATPR FROM WYST_POZYCJE_KORYG WHERE "
-                           "NR_F_KORYG = :Nr_faktury ORDER BY LP"));
-        q->paramByName(QStringLiteral("Nr_faktury"))->setValue(*korekta);
-    } else {
-        q->setSql(QStringLiteral("SELECT * FROM Wyst_pozycje_zal WHERE Nr_f_zal=:Nr_faktury ORDER BY LP"));
-        q->paramByName(QStringLiteral("Nr_faktury"))->setValue(numer);
-    }
-    q->open();
+    // The order as it stands, read above, becomes the document's working lines.
     k7::db::Table* p = e.pozycje;
     // The working lines go at once: rows appended in this session cannot always be found again by the
     // data set one by one, a statement removes them all.
@@ -290,48 +368,22 @@
         p->refresh();
     else
         p->open();
-    for (q->first(); !q->eof(); q->next()) {
-        const auto zrodlo = [q](const char* n) { return q->fieldByName(QLatin1String(n)); };
+    for (const OdczytanaPozycja& w : zamowienie.pozycje) {
         p->append();
-        for (const char* n : {"LP", "NAZWA", "ILOSC", "VAT", "JM", "NETTO", "NETTO_JEDN", "KWOTAVAT",
-                              "BRUTTO", "PKWIU", "KLASA", "RABATPR"})
-            p->fieldByName(QLatin1String(n))->setValue(zrodlo(n)->value());
-        const double ilosc = zrodlo("ILOSC")->asFloat();
-        const double netto = zrodlo("NETTO")->asFloat();
-        const double rabatpr = zrodlo("RABATPR")->asFloat();
-        const unsigned precyzja = unsigned(m_okno->Okno().Uslugi().ustawienia->Ustawienia().precyzja);
-        double bruttoJedn = 0, rabat = 0;
-        if (ilosc != 0) {
-            bruttoJedn = Zaokraglij(zrodlo("BRUTTO")->asFloat() / ilosc, precyzja);
-            const double mianownik = 1 - rabatpr * 0.01;
-            if (mianownik != 0) {
-                const float u = float(netto / mianownik);
-                rabat = Zaokraglij((double(u) - netto) / ilosc, precyzja);
-            }
-        }
-        p->fieldByName(QStringLiteral("BRUTTO_JEDN"))->setValue(bruttoJedn);
-        p->fieldByName(QStringLiteral("RABATOLD"))->setValue(zrodlo("RABATPR")->value());
-        p->fieldByName(QStringLiteral("RABAT"))->setValue(rabat);
+        int k = 0;
+        for (const char* n : polaPozycji)
+            p->fieldByName(QLatin1String(n))->setValue(w.wartosci.at(k++));
+        p->fieldByName(QStringLiteral("BRUTTO_JEDN"))->setValue(w.bruttoJedn);
+        p->fieldByName(QStringLiteral("RABATOLD"))->setValue(w.rabatPr);
+        p->fieldByName(QStringLiteral("RABAT"))->setValue(w.rabat);
         p->post();
     }
-    q->close();
-
-    // What the chain has paid: the picked invoice and every one before it.
-    const int cNr = fz->fieldByName(QStringLiteral("NR_F_ZAL"))->index();
-    const int cWpl = fz->fieldByName(QStringLiteral("WPLACONO"))->index();
-    const int cPod = fz->fieldByName(QStringLiteral("NR_POD"))->index();
-    const double suma = SumaZaliczek(
-        wybrany_numer, [fz, cNr, cWpl, cPod](const QString& nr) -> std::optional<OgniwoZaliczki> {
-            const int r = fz->findRow(QStringLiteral("NR_F_ZAL"), {nr});
-            if (r < 0)
-                return std::nullopt;
-            Q_UNUSED(cNr);
-            return OgniwoZaliczki{fz->valueAt(r, cWpl).toDouble(), fz->valueAt(r, cPod).toString()};
-        });
+
+    const double suma = zamowienie.wplacono;
     o.suma_zaliczek = suma;
     o.ED_Wplacono2->setText(k7::floatToStr(suma));
     double reszta = pozostaloNaWybranej;
-    if (korekta) {
+    if (zamowienie.skorygowane) {
         // The corrected order's totals, and what is left of it after the chain's advances.
         o.Wylicz();
         reszta = Zaokraglij(o.suma_brutto - suma, 2);
